TSHA1 copes badly with exceptions while it reads. HashStream fails on a stream whose owner has turned on stream exceptions for failbit or eofbit: reaching the normal end of the data throws std::ios_base::failure and no digest is produced. With badbit turned on, a real read error escapes as some other exception instead of the documented "Stream read error in SHA1 HashStream". HashStream should give the digest or that Exception whatever the stream's exception mask, and hand the stream back with its mask intact. FileHash should also not leave its file open when an allocation fails midway.

HashStream works directly on the caller's std::istream. It clears the flags, seeks to the beginning, reads kChunk bytes at a time and decides at the end from eof() and bad() whether the stream was read completely. That decision assumes that every failure shows up as a flag. The assumption holds only when the stream's exception mask is empty, which is the default but not something the function checks or arranges.

An istream lets its owner choose, through exceptions(), which flags are to be thrown as std::ios_base::failure. The read that meets the end of the data normally asks for more bytes than are left, so it sets eofbit and failbit together. If either bit is in the mask, S.read throws at that moment. The bytes that it delivered never reach ctx.Update, and the check of S.eof() that would have accepted the stream is never reached.

Take a std::istringstream holding "abc" with exceptions(failbit | badbit). S.read asks for 65536 bytes, gets 3, sets eofbit and failbit, and throws. SHash is not assigned, and the stream goes back to its owner with both flags still set. With the mask emptied for the duration of the call, the same read returns normally, gcount() is 3, eof() is true and bad() is false, and SHash receives the 20 bytes that Hash("abc") gives in raw format.

A mask with only badbit in it fails differently. The normal end is fine there, because badbit is not set by a short read. But if the stream buffer throws in the middle of a read, the istream sets badbit and rethrows the buffer's own exception. The caller then gets an arbitrary type instead of the Exception that the header promises for a stream that fails before its end. With an empty mask the same fault only sets badbit, ok becomes false, and the documented message is thrown.

So the mask has to be taken away before the first operation that can fail and given back on every way out. I prefer an object with a destructor to a pair of calls at the top and bottom of the function. Both the chunk buffer and the final string can throw std::bad_alloc, and the read error itself leaves through a throw. A hand-written restore would be needed before each of these exits, and the allocation cases would be the ones to get forgotten.

The alternative is to leave the mask alone and catch std::ios_base::failure around the read. That handles the failbit case, but it does not cover the foreign exception that badbit lets through, and the catch block would have to work out from the flags whether the exception meant the end or an error. Emptying the mask keeps the existing decision from eof() and bad() as the only one.

The constructor saves S.exceptions(), sets the mask to goodbit and only then clears the flags. The order matters, because exceptions() re-evaluates the current flags against the new mask, and clear() sets badbit when the stream has no buffer. With the mask already empty, neither call can throw. After that the stream is in the same state as after today's first S.clear(), so the seek and the reads behave as they do now for a stream with an empty mask.

The destructor clears the flags and then installs the saved mask. Clearing first means that the eofbit and failbit of the last read do not trigger the mask when it comes back. One case remains: a stream without a buffer keeps badbit after clear(), so restoring a mask that contains badbit throws. An exception escaping from a destructor would end the program, so I catch std::ios_base::failure there. The mask is installed by then, since exceptions() guarantees it as a postcondition, and HashStream already reports such a stream as a read error.

The current S.clear() after the computation of ok moves into that destructor. The flags are still evaluated before they are reset, because the object lives until the function returns. For a caller with an empty mask nothing changes: the flags are clear after success and after the read error, as today. Callers with a mask get it back together with clear flags.

FileHash has a related weakness, although no stream is involved. It opens a plain std::FILE* and then allocates the chunk buffer with new. If that allocation throws, the only std::fclose is skipped and the descriptor stays open for the rest of the process. The case is rare, but a long-running program under memory pressure is exactly the one that cannot afford to lose descriptors.

Allocating the buffer before opening the file would close this particular gap. It would leave the function dependent on the order of its statements, though, and the next allocation added between fopen and fclose would bring the leak back. I would rather have a small class that owns the file and closes it in its destructor, in the same way as the stream is handled. The fstat result and the running byte count describe that file too, so they move into the class, and FileHash is left with opening, reading and reporting.

The rule for a failed read must stay exactly as it is: ferror is set, fstat failed, or fewer bytes were read than st_size says. A file of 200000 bytes gives three full chunks and one of 3392 bytes, the count reaches 200000, and the file is accepted both now and afterwards. If only 150000 of those bytes arrive, the comparison fails and the same "File read error" text is thrown. The one difference in timing is that the file is now closed when the function returns or throws, not just before the check, and callers cannot tell these apart.

I considered sharing one reading loop between the file and the stream. Their error rules differ: the file is checked against its size, while the stream has to reach eofbit. A common loop would need both rules behind an interface, which is more than this problem asks for, so the two stay separate.

Tests should run HashStream on a stream with failbit, eofbit and badbit in its mask, and expect the ordinary digest, an unchanged exceptions() value and clear flags afterwards. An empty stream and one of exactly 65536 bytes are worth including, since both end on a read that delivers nothing. A stream buffer that throws partway, under a badbit mask, should give the documented Exception and leave the output string as it was. The descriptor leak needs a failing allocator to provoke, so I would leave that one to review.

@@ -3,6 +3,9 @@
  * rounds. TSHA1Ctx buffers partial blocks around it and pads them in Final. TSHA1 runs a fresh
  * context over a string, a file or a stream read in 64 KiB chunks, or passes the context type to
  * HmacOnce for HMAC. Final re-initialises the context, so it can be reused without calling Init.
+ *
+ * HashStream accepts a stream with any exception mask and puts the mask back before it returns or
+ * throws. FileHash closes its file on every way out, also when an allocation throws.
  */
 #include "primitives/SHA1Core.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <memory>
 
@@ -197,6 +201,69 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
+// Takes the caller's stream over for one HashStream call. The read that meets the end sets eofbit
+// and failbit, so an exception mask set by the caller would turn the normal end of the data into
+// std::ios_base::failure. While this object lives the mask is empty and errors show only in the
+// flags; the destructor clears the flags and puts the mask back.
+class TStreamHold {
+ public:
+  explicit TStreamHold(std::istream& S) : FStream(S), FMask(S.exceptions()) {
+    // The mask goes first: clear() itself may throw under the caller's mask.
+    FStream.exceptions(std::ios_base::goodbit);
+    FStream.clear();
+  }
+  ~TStreamHold() {
+    FStream.clear();
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+      // A stream without a buffer keeps badbit after clear(), so a mask with badbit throws here.
+      // The mask is in place by then, and HashStream reports the stream as unreadable.
+    }
+  }
+  TStreamHold(const TStreamHold&) = delete;
+  TStreamHold& operator=(const TStreamHold&) = delete;
+
+ private:
+  std::istream& FStream;
+  std::ios_base::iostate FMask;
+};
+
+// The file that FileHash reads, with its size and the number of bytes read so far. The destructor
+// closes it, so an exception thrown while it is open does not leak it.
+class TInputFile {
+ public:
+  explicit TInputFile(const std::string& Path) : FFile(std::fopen(Path.c_str(), "rb")) {
+    if (FFile != nullptr) {
+      FSized = fstat(fileno(FFile), &FInfo) == 0;
+    }
+  }
+  ~TInputFile() {
+    if (FFile != nullptr) {
+      std::fclose(FFile);
+    }
+  }
+  TInputFile(const TInputFile&) = delete;
+  TInputFile& operator=(const TInputFile&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+  size_t Read(uint8_t* Out, size_t Len) {
+    const size_t got = std::fread(Out, 1, Len, FFile);
+    FTotal += got;
+    return got;
+  }
+  // A failed fstat, or a file yielding fewer bytes than its size, counts as a read error.
+  bool Failed() const {
+    return std::ferror(FFile) != 0 || !FSized || FTotal < static_cast<uint64_t>(FInfo.st_size);
+  }
+
+ private:
+  std::FILE* FFile;
+  struct stat FInfo {};
+  bool FSized = false;
+  uint64_t FTotal = 0;
+};
+
 std::string FinalOf(TSHA1Ctx& Ctx) {
   std::string out(20, '\0');
   Ctx.Final(reinterpret_cast<uint8_t*>(out.data()));
@@ -221,32 +288,25 @@
 }
 
 void TSHA1::FileHash(const std::string& InputFilePath, std::string& FHash) const {
-  std::FILE* file = std::fopen(InputFilePath.c_str(), "rb");
-  if (file == nullptr) {
+  TInputFile file(InputFilePath);
+  if (!file.IsOpen()) {
     throw Exception("Cannot open file " + InputFilePath + " in SHA1");
   }
-  struct stat info {};
-  const bool sized = fstat(fileno(file), &info) == 0;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
   TSHA1Ctx ctx;
-  uint64_t total = 0;
   size_t got;
-  while ((got = std::fread(buffer.get(), 1, kChunk, file)) > 0) {
+  while ((got = file.Read(buffer.get(), kChunk)) > 0) {
     ctx.Update(buffer.get(), got);
-    total += got;
-  }
-  // A failed fstat, or a file yielding fewer bytes than its size, counts as a read error.
-  const bool failed =
-      std::ferror(file) != 0 || !sized || total < static_cast<uint64_t>(info.st_size);
-  std::fclose(file);
-  if (failed) {
+  }
+  if (file.Failed()) {
     throw Exception("File read error (" + InputFilePath + ") in SHA1");
   }
   FHash = FinalOf(ctx);
 }
 
 void TSHA1::HashStream(std::istream& S, std::string& SHash) const {
-  S.clear();
+  // Clears the flags and keeps S from throwing until this function is left.
+  const TStreamHold hold(S);
   S.seekg(0, std::ios::beg);
   std::unique_ptr<char[]> buffer(new char[kChunk]);
   TSHA1Ctx ctx;
@@ -257,9 +317,9 @@
     ctx.Update(buffer.get(), static_cast<size_t>(S.gcount()));
   }
   // Only a stream that reached its end without badbit counts as read. A failed seek leaves eof
-  // unset and so throws. clear() then resets the flags set by reading.
+  // unset and so throws. The flags set by reading are still there; hold resets them on the way
+  // out.
   const bool ok = S.eof() && !S.bad();
-  S.clear();
   if (!ok) {
     throw Exception("Stream read error in SHA1 HashStream");
   }
